The shape choice buttons show only the short text of their main-window actions: the actions' own tooltip, status tip and What's This text get lost. The drawing palette's button can also keep describing the previous shape after its icon changes. Both should describe the right shape, so users can tell the icons apart.

Each entry in the table gets a fresh QAction, and copyActionProperties() transfers only the object name, icon, text and checkability from the main window's action. The tooltip, status tip and What's This text stay behind. QAction::toolTip() then falls back to the action's text, so a form action with text "Ellipse" and tooltip "Draw an ellipse" yields a copy whose tooltip is just "Ellipse". Its status tip and What's This text are empty. On a row of icon buttons, these texts are the main explanation a user gets.

The second gap is on the opener. When applyAction() matches a choice, it changes the icon of parentButton() and the arrow icon, but none of the button's help texts. If the method is called directly for a rectangle while the button still says "Draw an ellipse", the icon shows a rectangle and the tooltip still names the ellipse. With the new lines the tooltip becomes "Draw a rectangle", provided the rectangle's form action carries that text. A click probably hides this today, because setting a default action on a QToolButton also transfers its help texts, but applyAction() is public and should leave the button consistent by itself.

I copy the three texts in setChoices() rather than extend copyActionProperties(), because that helper belongs to the base palette class, and changing it would affect other palettes too. The copies receive their texts before the buttons are made, so the buttons can take them from their actions. In applyAction() I set the texts next to the icon, so everything that describes the choice on the button changes together. The shape selection and the arrow images stay as they are.

A form action without a tooltip of its own still gives its text, so that case looks the same as before. Without a main window there is no form action, the copy has no help texts, and applyAction() then leaves the opener's texts empty as well. A test should give a form action distinct values for all three texts and check them on the copied action, then call applyAction() directly for two choices in turn and check that the opener's texts follow the second one. I still have to check that the palette buttons do not set a tooltip of their own.

@@ -36,8 +36,14 @@
     QList<QAction *> actions;
     for (const Choice &choice : choices) {
         auto *action = new QAction(OvApplication::mainWindow);
-        if (choice.formAction)
+        if (choice.formAction) {
             copyActionProperties(action, choice.formAction);
+            // copyActionProperties() leaves out the help texts, and without them an icon button could
+            // only repeat the action's short text.
+            action->setToolTip(choice.formAction->toolTip());
+            action->setStatusTip(choice.formAction->statusTip());
+            action->setWhatsThis(choice.formAction->whatsThis());
+        }
         actions << action;
         // The stored entry holds the new action in formAction, because applyAction() compares that
         // field with the action of the clicked button.
@@ -62,8 +68,13 @@
         // Without a board controller nothing is selected, but the icons below still change.
         if (OvApplication::boardController)
             choice.select(OvApplication::boardController->shapeFactory(), user);
-        if (parentButton())
-            parentButton()->setIcon(QIcon(choice.arrowImage));
+        if (QAbstractButton *opener = parentButton()) {
+            opener->setIcon(QIcon(choice.arrowImage));
+            // The help texts change with the icon, also when no click has put the action on the button.
+            opener->setToolTip(action->toolTip());
+            opener->setStatusTip(action->statusTip());
+            opener->setWhatsThis(action->whatsThis());
+        }
         setArrowIcon(QIcon(choice.arrowImage));
         return;
     }
